The vehicle tests check what the spreadsheet import stores for new vehicles, but they do not run its update mode, in which a sheet changes vehicles already on file. Please cover it: a vehicle is found by its plate, blank cells leave its values alone, the edit right is required, and an unknown plate creates no vehicle. An unnoticed fault there could silently overwrite vehicle records.

The checks that close the current import test are about additions: they look at the input user and date given to a new vehicle, and count ZJ-N4 in the second department. `SpreadsheetImport::Options` also has a mode, which defaults to `Mode::Add`, and the vehicle importer promises that `Mode::Update` finds each vehicle by its plate and changes the items given. That promise matters because an update touches records that already hold data, so a mistake there loses something, whereas a mistake when adding usually leaves a bad new row.

I want a separate test for updating instead of more rows in the existing one, because a run has one mode and one operator. The new test needs several runs with different operators and plates, so the file writing and the run go into a helper, `updateFromSheet`, beside `writeFile`. It takes a single sheet row, puts a caption row above it and imports row 2 only. If the workbook cannot be written or opened, it returns an empty `Result`. An empty result has both `failed` and `imported` at 0, so the first comparison, which expects `failed` to be 1, does not pass by accident.

The main example is a row with plate ZJ-A1, empty name and type cells, and the colour 黑色, applied to a vehicle whose colour is 白色. Today no check in the closing lines of the import test would notice if such a row blanked the name. With the new test, user 0001 without rights gets `failed` equal to 1 and the colour stays 白色. Once 0001 holds `RightEditBase`, the same row gives `imported` equal to 1 and the colour becomes 黑色, while the name is still 电动车ZJ-A1 and the department is unchanged. Running the identical row before and after the grant shows that the right alone makes the difference. A second vehicle, ZJ-B2, must keep its colour, which guards against an update that reaches more than the matching row.

The other example is plate ZJ-X9, which belongs to no vehicle. I expect `imported` to be 0 and the count to stay at 2. I do not compare a message or require `failed` to be 1, because the importer's contract does not say whether such a row is refused or passed over, and either is acceptable as long as no vehicle appears. For the missing right I also compare only the count of failed rows, since the exact wording is a matter for the tests of saving.

The helper relies on the stored mapping selecting plate, name, type, colour and department from the first five columns. That is probably what the existing import test relies on too, but it is worth checking if the mapping changes. I use the plate exactly as stored, because the contract for updating does not mention letter case or spaces. Only tests are affected, so the program behaves as before.

@@ -170,6 +170,23 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Writes one vehicle row below a caption row and imports it in update mode as the given user. The
+// result stays empty, with nothing imported or failed, if the workbook cannot be made or opened.
+SpreadsheetImport::Result updateFromSheet(const Database &db, const QString &user, const QVariantList &row)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("update.xlsx"));
+    const QVariantList captions{s("车牌号"), s("车辆名称"), s("车辆类型"), s("颜色"), s("部门")};
+    const XlsxSheet sheet{QStringLiteral("Sheet1"), {captions, row}};
+    SpreadsheetReader reader;
+    if (!writeXlsx(file, {sheet}) || !reader.open(file)) return {};
+    SpreadsheetImport::Options options;
+    options.mode = SpreadsheetImport::Mode::Update;
+    options.userId = user;
+    const QString table = QStringLiteral("CarListInfo");
+    return SpreadsheetImport::run(db, reader, 0, table, SpreadsheetImport::loadMapping(db, table), 2, 2, options);
 }
 
 } // namespace
@@ -777,6 +794,34 @@
         QVERIFY(n1.date(QStringLiteral("InPutDate")).isValid());
         QCOMPARE(f.count(QStringLiteral("CarCPH = 'ZJ-N4' AND DepartID = %1").arg(f.other)), 1);
     }
+
+    // Update mode finds the vehicle by its plate, changes only the items whose cells are filled
+    // and needs the edit right.
+    void importUpdatesByPlate()
+    {
+        Fixture f;
+        const qint64 id = f.add(QStringLiteral("ZJ-A1"));
+        const qint64 keep = f.add(QStringLiteral("ZJ-B2"));
+        VehicleImport::registerImporter();
+        const QVariantList row{QStringLiteral("ZJ-A1"), QVariant(), QVariant(), s("黑色")};
+        grant(f.db, QStringLiteral("0001"), {});
+        QCOMPARE(updateFromSheet(f.db, QStringLiteral("0001"), row).failed, 1);
+        QCOMPARE(f.load(id).text(QStringLiteral("CarYanse")), s("白色"));
+
+        grant(f.db, QStringLiteral("0001"), {RightEditBase});
+        QCOMPARE(updateFromSheet(f.db, QStringLiteral("0001"), row).imported, 1);
+        const Record now = f.load(id);
+        QCOMPARE(now.text(QStringLiteral("CarYanse")), s("黑色"));
+        // The blank name and department cells leave the stored values alone.
+        QCOMPARE(now.text(QStringLiteral("CarName")), s("电动车ZJ-A1"));
+        QCOMPARE(now.integer(QStringLiteral("DepartID")), f.depart);
+        QCOMPARE(f.load(keep).text(QStringLiteral("CarYanse")), s("白色"));
+
+        // A plate no vehicle has changes nothing and adds nothing.
+        const QVariantList unknown{QStringLiteral("ZJ-X9"), QVariant(), QVariant(), s("黑色")};
+        QCOMPARE(updateFromSheet(f.db, QStringLiteral("ADMIN"), unknown).imported, 0);
+        QCOMPARE(f.count(), 2);
+    }
 };
 
 // Generates a main() that runs every slot of the class. The moc include supplies the Q_OBJECT code
